Some chat servers send the content of a message as a list of typed parts instead of one string, for example a text part, or a thinking part followed by a text part. Today the reader treats such a list as empty, so the answer is lost without any error. The text parts should count as content and be handled just as a plain string is, including a leading think block. The text of thinking parts should be reported as thinking, whether it is a string or a list of text parts. Other kinds of part should be ignored, and string content must behave as it does now.

The reader takes the text of an event from three fields of `delta`: `reasoning_content`, `reasoning` and `content`. All three go through `text_of`, which returns the string when the field exists and is a string, and an empty string otherwise. That suits a null or absent field, but a `content` that is an array gets the same treatment. The array does carry text, and `read` drops it without setting `error`, so a caller cannot tell such an event from one that has nothing to say.

Take a delta of `{"content": [{"type": "text", "text": "Hi"}]}`. Under the present lines `text_of(delta, "content")` gives an empty string, `split_think_tags` receives no new text, and the returned `Piece` has empty `thinking` and empty `content`. With the change, the text of the part is collected first, `split_think_tags` receives "Hi", and the piece comes back with `content` equal to "Hi", provided no think block is open and nothing is held from an earlier event.

A second input shows the thinking side: `[{"type": "thinking", "thinking": [{"type": "text", "text": "Let me see"}]}, {"type": "text", "text": "Yes"}]`. Today this also yields two empty strings. Afterwards `thinking` is "Let me see" and `content` is "Yes". The inner `thinking` value may also be a plain string, and I want both shapes to give the same result, because the difference means nothing to the caller.

I could teach `text_of` itself to accept arrays, but that is too broad. The helper serves plain string fields, and I need it in that strict form to read the `type` and `text` of each part. It also returns one string, whereas a content list can hold both kinds of text. So I prefer two small helpers on top of it. `joined_text` turns a string or a list of text parts into one string, and `content_of` uses it to fill a `Piece` from the `content` field. `Piece` already has exactly the two members needed, so no new type is required.

Text parts still have to pass through `split_think_tags`. A server that sends parts may well run a model that writes its own think tags into the text, and the reader should find them there as it does in a string. Joining the text parts before the call also means that a tag divided between two parts of one list is whole again when the search runs. Thinking parts are different: their type already says what they are, so they skip the tag search and go straight to `piece.thinking`, after the two reasoning fields.

Joining does lose the relative order of thinking and text within one event. That costs nothing, because a `Piece` keeps the two in separate strings and could not express the order anyway. Within each kind the parts keep the order of the list. Elements that are not objects, and parts of any other type, contribute nothing. An image part, for instance, has no text to show, and raising an error for it would throw away the useful parts beside it.

For existing input the results stay as they are. `joined_text` returns a string value unchanged, and a null, a number or a missing field still ends up as empty content. `split_think_tags` is still called once per event that gets this far, with the same argument as before for string content. Since `delta` may also come from `message`, a reply sent in one go gains list support from the same lines. The comment at the top of the file says that reasoning comes from its own fields, so it needs to mention the thinking parts too.

Tests should pin down a list with a single text part, a thinking part in both of its shapes followed by text, and a list whose text parts split "<think>" between them. One more case should mix in an unknown part type and a bare number, and check that the neighbouring text still arrives and that `error` stays empty. The existing tests use string content as far as I know, and should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Sorts the text of streamed chat events into thinking and answer. read parses one event, takes
- * reasoning from its own fields and passes the content through split_think_tags, which looks for a
+ * reasoning from its own fields and from the thinking parts of a content list, and passes the
+ * text of the content through split_think_tags, which looks for a
  * leading think block. Since tags may be split between events, undecided text waits in held_ and
  * is put in front of the next content. Events must therefore be read in order by one reader per
  * answer, with finish called last to release what is still held.
@@ -24,6 +25,18 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Some servers send text as a list of parts, as in [{"type": "text", "text": "Hi"}]. Joins the text
+// parts of such a list in order. A plain string is returned as it is; anything else reads as empty.
+std::string joined_text(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  std::string joined;
+  if (!value.is_array()) return joined;
+  for (const json& part : value) {
+    if (part.is_object() && text_of(part, "type") == "text") joined += text_of(part, "text");
+  }
+  return joined;
+}
+
 bool only_space(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 // Length of the longest end of `text` that could be the start of `tag`.
@@ -35,6 +48,23 @@
     if (text.compare(text.size() - length, length, tag.substr(0, length)) == 0) return length;
   }
   return 0;
+}
+
+// The "content" field before any search for think tags. Parts of type "thinking" are already marked
+// as such by the server; their text is a string or again a list of text parts. Parts of other
+// types, such as images, are skipped.
+Piece content_of(const json& delta) {
+  Piece piece;
+  auto content = delta.find("content");
+  if (content == delta.end()) return piece;
+  piece.content = joined_text(*content);
+  if (!content->is_array()) return piece;
+  for (const json& part : *content) {
+    if (!part.is_object() || text_of(part, "type") != "thinking") continue;
+    auto thinking = part.find("thinking");
+    if (thinking != part.end()) piece.thinking += joined_text(*thinking);
+  }
+  return piece;
 }
 
 }  // namespace
@@ -66,8 +96,10 @@
                : choice.contains("message") && choice["message"].is_object() ? choice["message"]
                                                                              : json::object();
   Piece piece;
-  piece.thinking = text_of(delta, "reasoning_content") + text_of(delta, "reasoning");
-  Piece from_content = split_think_tags(text_of(delta, "content"));
+  Piece raw = content_of(delta);
+  piece.thinking = text_of(delta, "reasoning_content") + text_of(delta, "reasoning") + raw.thinking;
+  // The text parts are joined first, so a tag split between two parts of one list is found as well.
+  Piece from_content = split_think_tags(raw.content);
   piece.thinking += from_content.thinking;
   piece.content = from_content.content;
   return piece;
